The music test walks the music player through the menu, gameplay, storyline and bonus states, but only checks that some stream is open and playing. If the player kept the old track after a request, or opened another state's file, it would still pass. The test should confirm that each state sounds its own track as a loop. It should also confirm that gameplay goes round its three tracks and resumes the round after other states, and that no two tracks share a file. The comparison of bonus and story should use the files the player opens for those two states.

After `Start` and after every `RequestState`, the present checks ask two things at most: that `IsPlaying()` is 1 and that `GetStream()` is not 0. Both describe the player, and neither says which file the stream holds. The menu track is already playing when the first request arrives, so both conditions are true before the player does anything about that request.

Take a player whose `RequestState` does nothing. `Start(kMusicMainMenu)` opens the menu track, and every pass of the loop then finds `IsPlaying()` equal to 1 and the same nonzero stream. No file fails to open, so the log has no "Unable" either, and the walk passes. Under the new lines, the first three gameplay requests each return the menu file. The set of played files then has one element where three gameplay files are expected, and the test fails.

The fake audio already holds what is needed. `FakeAudio::Stream` gives the path and the loop flag of a stream, and `PlayingStream` names the one that sounds. I put the shared questions in `ExpectLoopingTrack`: the player says it plays, it has a stream, that stream is the one the audio object is playing, and it loops. It returns the path, so the caller decides which file is right. The existing checks on `IsPlaying()` and `GetStream()` move into it and now also apply in full to the menu track at start-up.

The loop flag matters here because this test also checks that each file joins at its ends without a click. That seam is only heard if the player really loops the stream. A track started without the flag would play once and leave the level silent, and the present lines would not notice.

`ChangeTrack` keeps the timing of the old loop: one request, then three updates of 0.5 seconds. The player's fade speed is 1.0 per second, so a level of 1.0 reaches zero after two of those updates and the third is spare. I add a check that `IsChangePending()` is 0 afterwards. If the fade ever becomes slower, that check says directly that the change has not happened yet, beside the mismatched path. A `SCOPED_TRACE` with the state number replaces the `<< state` on the individual checks.

The comment above the old loop says the gameplay rotation goes three times round, but the list holds `kMusicGameplay` three times, which is one request per track and therefore one round. The new lines make that round explicit. They collect the three files, compare them with the three gameplay paths, and then ask for a fourth, which must be the first one again.

I compare the round as a set and do not demand track 1, then 2, then 3. The purpose here is that all the generated gameplay files get their turn, and the player's interface promises a rotation without stating where it starts. A set still catches a repeat: if the player gave tracks 1, 1 and 2, the set would have two elements against three. The fourth request and the later one compare with `played`, so they pin that the order repeats without fixing what it is.

In the game, storyline and menu come between levels, so the rotation has to survive them. After the fourth gameplay request the walk goes through storyline, bonus level and back to the menu, and then asks for gameplay once more. Only a gameplay request is meant to advance the rotation, so the answer must be `played[1]`. A player that restarted the round on every change of state would give `played[0]` and fail. The return to the menu also covers opening that track through a request, where the old walk only opened it through `Start`.

Expected paths come from `TrackPath`, which the player presumably uses itself when it opens a track. That makes the path comparison good at catching a change that does not happen or a request that lands on the wrong state, but blind to a wrong table inside `TrackPath`. If storyline and bonus level were swapped there, both sides of the comparison would be swapped too.

The comparison of the two characters closes that gap. Today it decodes "storyline.ogg" and "bonuslevel.ogg" by name, so it judges the files whatever the player does with them. With `TrackFile(kMusicStoryline)` and `TrackFile(kMusicBonusLevel)` it judges what is heard in those states. With the two paths swapped, the present lines still see the bonus file as the busier one and pass, while the new lines require the story music to have 1.3 times the onsets of the bonus music and fail. The factor of 1.3 stays as it is. Both files are also among those the main loop decodes, so they must still be there.

One more hole is two states sharing a file. If `TrackPath` answered the same path for the menu and for a gameplay number, every comparison of paths would hold and the loop over the tracks would simply decode one file twice. Before that loop I therefore compare the number of distinct names with the number of names, six in all. This also gives the set comparison of the rotation its meaning, since it relies on the three gameplay paths being different.

`TrackFile` makes a player without audio for each question, as `TrackFiles` did once for all of them. Such a player never makes a sound and only builds a string, so the cost is negligible beside decoding the music. I considered passing the walk's own player around for this, but the decoding part has no such player. A helper that depends only on the music folder serves both parts. Apart from the two standard headers `<optional>` and `<set>`, nothing new is needed, and the check on the log at the end of the walk stays.

@@ -1,9 +1,12 @@
 // The generated music: every track the music player asks for is there, decodes
 // as a stereo loop of one to three minutes that joins without a click, stays
 // below full scale, and the tracks keep their characters (the bonus track
-// busier than the story track).
+// busier than the story track). Played through the music player, each state
+// sounds its own track, looped, and gameplay goes round its three tracks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,18 @@
 using testsupport::CapturedLog;
 using testsupport::TempDir;
 
+// The music player's file for a state (gameplay: its track `number`, 1..3).
+std::string TrackFile(int state, int number = 1) {
+    CMusicPlayer player{CSharedPtr<snd::Audio>(), (MusicFolder().string() + "/").c_str()};
+    return player.TrackPath(state, number);
+}
+
 std::vector<std::string> TrackFiles() {
-    CMusicPlayer player{CSharedPtr<snd::Audio>(), (MusicFolder().string() + "/").c_str()};
     std::vector<std::string> files;
     for (int n = 1; n <= 3; ++n)
-        files.push_back(player.TrackPath(kMusicGameplay, n));
+        files.push_back(TrackFile(kMusicGameplay, n));
     for (int state : {kMusicMainMenu, kMusicStoryline, kMusicBonusLevel})
-        files.push_back(player.TrackPath(state));
+        files.push_back(TrackFile(state));
     return files;
 }
 
@@ -56,6 +64,32 @@
     return static_cast<float>(onsets) / pcm.Seconds();
 }
 
+// Checks that the player's stream is the one that sounds and that it loops;
+// returns its file, empty when the player has no open stream.
+std::string ExpectLoopingTrack(const snd::FakeAudio& audio, const CMusicPlayer& player) {
+    EXPECT_EQ(player.IsPlaying(), 1);
+    EXPECT_NE(player.GetStream(), 0u);
+    EXPECT_EQ(audio.PlayingStream(), player.GetStream());
+    const std::optional<snd::FakeAudio::StreamState> stream = audio.Stream(player.GetStream());
+    if (!stream) {
+        ADD_FAILURE() << "the player has no open stream";
+        return {};
+    }
+    EXPECT_TRUE(stream->loop) << stream->path;
+    return stream->path;
+}
+
+// Asks for the state and gives the old track the time to fade out; returns the
+// file that plays then.
+std::string ChangeTrack(const snd::FakeAudio& audio, CMusicPlayer& player, int state) {
+    SCOPED_TRACE("music state " + std::to_string(state));
+    player.RequestState(state);
+    for (int frame = 0; frame < 3; ++frame)
+        player.Update(0.5f);
+    EXPECT_EQ(player.IsChangePending(), 0);
+    return ExpectLoopingTrack(audio, player);
+}
+
 void ExpectEveryStatePlays() {
     TempDir dir;
     CapturedLog log(dir);
@@ -64,16 +98,20 @@
     ASSERT_TRUE(audio->Init(1, 44100, 0));
     CMusicPlayer player(audio, (MusicFolder().string() + "/").c_str());
     player.Start(kMusicMainMenu);
-    EXPECT_EQ(player.IsPlaying(), 1);
-    // Every later state, the gameplay rotation three times round.
-    for (int state :
-         {kMusicGameplay, kMusicGameplay, kMusicGameplay, kMusicStoryline, kMusicBonusLevel}) {
-        player.RequestState(state);
-        for (int frame = 0; frame < 3; ++frame)
-            player.Update(0.5f);
-        EXPECT_EQ(player.IsPlaying(), 1) << state;
-        EXPECT_NE(player.GetStream(), 0u) << state;
+    EXPECT_EQ(ExpectLoopingTrack(*audio, player), TrackFile(kMusicMainMenu));
+    // Three gameplay requests go once round the rotation, the fourth starts it again.
+    std::set<std::string> rotation;
+    std::vector<std::string> played;
+    for (int n = 1; n <= 3; ++n) {
+        rotation.insert(TrackFile(kMusicGameplay, n));
+        played.push_back(ChangeTrack(*audio, player, kMusicGameplay));
     }
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), rotation);
+    EXPECT_EQ(ChangeTrack(*audio, player, kMusicGameplay), played[0]);
+    for (int state : {kMusicStoryline, kMusicBonusLevel, kMusicMainMenu})
+        EXPECT_EQ(ChangeTrack(*audio, player, state), TrackFile(state)) << state;
+    // The other states leave the rotation where it was.
+    EXPECT_EQ(ChangeTrack(*audio, player, kMusicGameplay), played[1]);
     EXPECT_EQ(log.Text().find("Unable"), std::string::npos) << log.Text();
     audio->Free();
 }
@@ -81,7 +119,10 @@
 TEST(MusicFiles, TracksPlayAsCleanSeamlessLoopsOfTheirOwnCharacter) {
     ASSERT_FALSE(GeneratedMusic().empty());
     ExpectEveryStatePlays();
-    for (const std::string& file : TrackFiles()) {
+    const std::vector<std::string> files = TrackFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+        << "two tracks share a file";
+    for (const std::string& file : files) {
         Pcm pcm;
         ASSERT_TRUE(Decode(file, pcm)) << file;
         EXPECT_EQ(pcm.rate, 44100) << file;
@@ -115,10 +156,11 @@
             tail += double(pcm.samples[2 * i]) * pcm.samples[2 * i];
         EXPECT_GT(std::sqrt(tail / tailFrames), 0.1 * rms) << file << " fades out";
     }
-    // The bonus track is quicker and busier than the story.
+    // The bonus track is quicker and busier than the story, judged on the files
+    // the player opens for the two states.
     Pcm story, bonus;
-    ASSERT_TRUE(Decode(MusicFolder() / "storyline.ogg", story));
-    ASSERT_TRUE(Decode(MusicFolder() / "bonuslevel.ogg", bonus));
+    ASSERT_TRUE(Decode(TrackFile(kMusicStoryline), story));
+    ASSERT_TRUE(Decode(TrackFile(kMusicBonusLevel), bonus));
     EXPECT_GT(OnsetsPerSecond(bonus), 1.3f * OnsetsPerSecond(story));
 }
 
